The limiter's loud-signal cases all begin their single loud part half a second in, and their lone spikes are all positive. Nothing there tries a loud first sample, or a second loud part that arrives while the first is still in the look-ahead or the gain is still rising. Those are the moments when a look-ahead limiter is most likely to slip, and in a mix of many voices they are ordinary. Please cover loudness from the first sample, negative spikes, and a second peak near to or far from the first, in both orders of loudness. Keep today's cases and checks.

The parameterised cases describe a loud part by its peak, its length and whether it is noise or a sine. Where it begins is not part of the case: `kLoudFrom` is a constant of the `Loud` fixture, equal to `kRate / 2`, so the loud part begins at sample 11025 every time. There is also exactly one loud part per signal, because the `loud` flag in `input` tests a single range. The cases can therefore vary how loud the signal is and for how long, but not when the loudness happens.

That matters because the timing is the delicate part of this limiter. I know from its header that it keeps a sliding maximum of needed reductions over the look-ahead, averages the held values over 64 samples, and then releases by 2^-13 of the gain per sample. By sample 11025 all of that has long settled on a quiet signal. A fault in how the windows start, or in how a second peak meets the traces of the first, would get past a lone spike in the middle.

The sign of a spike is a smaller gap of the same sort. The sines and noise contain negative samples, but the single-sample cases assign `c.peak` directly, and both peaks in use are positive. If a lone negative sample were misjudged, no spike case would show it. Allowing `peak` to carry a sign for a one-sample part costs nothing, since `input` already overwrites that sample with the peak as given.

I prefer to extend `LoudCase` rather than write a separate test for each situation. The existing checks on the threshold, the first changed sample and the slope of the gain are exactly what the new situations need. Three trailing members are enough: the first loud sample, the number of quiet samples before a second loud part, and the second part's peak. They get default member initialisers, so the six existing cases keep their present spelling. With the start defaulting to `kRate / 2` and no second part, they also produce the same samples as before.

The multiplier for each sample moves into a small function of the case and the index. It returns the first peak inside the first part, the second peak inside the second part, and 0.3 elsewhere. I keep one draw from the random generator per sample for noise, as now, so moving a loud part does not shift the underlying noise. A gap of zero means there is no second part; two adjoining parts are not expressible this way, and the separate distance test handles spikes on neighbouring samples.

Take a spike of 2.0 on the first sample. Under the present code it cannot be described: with peak 2.0 and length 1, sample 0 is the sine's zero and the spike lands on sample 11025. With the start set to 0, sample 0 is 2.0, and it should leave the limiter 64 samples later at about 0.891. The gain it needs is 0.891250938 / 2.0, or about 0.4456.

That example also exposes a weakness in the slope check. The loop starts at index 1 and compares each gain with the one before it, so the step from rest to the first gain is never measured. That was harmless while the signal always began quietly. For a loud first sample, the first step is the start of the attack, and it should be no larger than (1 − 0.4456) / 64, about 0.0087. I therefore start the comparison from a gain of 1, which is what the header promises at rest. For the old cases this adds only a step of zero, as their first samples are below the threshold.

The check on the first changed sample has to follow the start of the loud part, so it compares with the case's own start instead of the constant. For a start of 0 this bound is weaker, as it only says that some change occurs. I accept that, because there is no earlier quiet stretch to protect, and the first 64 outputs are still covered by the threshold check.

Now take a second part. With a spike of 8.0 at sample 11025, a gap of 30 and a second spike of 2.0, the second one sits at sample 11056, well inside the 64-sample look-ahead. The louder spike needs a gain of about 0.1114 and the quieter one about 0.4456. The correct minimum is 0.1114, because a single gain that satisfies the louder spike also satisfies the quieter one.

The present checks would not catch a limiter that compounds the two reductions. If the gain dropped to 0.1114 for the first spike and then to about 0.05 for the second, the output peak would still be at the threshold, set by the first spike, and the slope bound would only become looser as `lowest` fell. So I also want to check that the lowest gain is close to `kThreshold` divided by the largest input magnitude. This applies to the old cases too, since the gain should never go deeper than the largest sample requires. The tolerance of 1e-4 is wide compared with the arithmetic, yet far tighter than the 0.97 factor on the output peak.

The loud cases use a few chosen positions, and off-by-one faults in a sliding window live at its edges. I therefore want one plain test that places two spikes at distances of 1, 2, 63, 64, 65, 66, 128 and 3000 samples. The distances around 64 straddle the look-ahead, and 3000 puts the second spike well into the release. Each distance is tried with the quieter spike first, with the louder one first, and with two equal spikes of opposite sign.

In all of those pairs the louder spike is twice the threshold, so the expected minimum gain is 0.5 whichever comes first. The quieter one is 1.2 times the threshold and needs about 0.833. At a distance of 3000 after the louder spike, the gain has risen only to roughly 0.72, so the quieter spike needs no new reduction. If it comes first instead, the gain must go down a second time after it has come back to unity. Both are worth having.

The same test can pin down the recovery. Rising from 0.5 by a factor of 1 + 2^-13 per sample takes about 5,680 samples, and `kRate * 3 / 10` is 6615. Counting that allowance from the second spike's output is therefore enough for every pair. After that point the gain must be exactly 1 and the output must match the delayed input bit for bit. The farthest second spike is at sample 4000, so the recovery point is 10679, comfortably inside the 22050 samples of the signal.

Finding the largest magnitude becomes a small helper, because it is now needed for the loud cases' input and output as well as for the spike pairs. All the existing expectations stay as strict as they are. Everything new follows from the threshold guarantee, the look-ahead, the release rate and the bit-exact delay below the threshold, so I expect the present limiter to satisfy it. The comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The mix's limiter on its own: below the threshold it only delays the
 // signal, bit for bit; above it no sample passes the threshold, the gain
 // moves smoothly, and it comes back to unity, after which the signal passes
-// unchanged again. Blocks of every size give the same output.
+// unchanged again. The loud parts tried include one from the very first
+// sample, spikes of both signs, and a second peak near to or far from the
+// first. Blocks of every size give the same output.
 
 #include "platform/sound/PeakLimiter.h"
 
@@ -48,6 +50,14 @@
         out.push_back(limiter.gain());
     }
     return out;
+}
+
+// The largest magnitude in signal.
+float peakOf(const std::vector<float>& signal) {
+    float peak = 0;
+    for (float y : signal)
+        peak = std::max(peak, std::fabs(y));
+    return peak;
 }
 
 // Index of the first sample where out differs in any bit from the input
@@ -84,27 +94,44 @@
 // Quiet noise with loud stretches in it.
 struct LoudCase {
     const char* name;
-    float peak;          // the loud part's largest magnitude
+    float peak;          // the loud part's largest magnitude; a single sample takes its sign too
     std::size_t length;  // of the loud part, in samples
     bool noise;          // noise, or else a 441 Hz sine
+    std::size_t from = kRate / 2;  // the loud part's first sample
+    // A second loud part of the same length, after gap quiet samples; none
+    // when gap is 0. Its peak is given as the first one's is.
+    std::size_t gap = 0;
+    float secondPeak = 0;
 };
 
 class Loud : public ::testing::TestWithParam<LoudCase> {
 protected:
-    static constexpr std::size_t kLoudFrom = kRate / 2;
+    // The second loud part's first sample, when there is one.
+    static std::size_t secondFrom(const LoudCase& c) { return c.from + c.length + c.gap; }
+
+    // What the wave is multiplied by at sample i.
+    static float level(const LoudCase& c, std::size_t i) {
+        if (i >= c.from && i < c.from + c.length)
+            return c.peak;
+        if (c.gap > 0 && i >= secondFrom(c) && i < secondFrom(c) + c.length)
+            return c.secondPeak;
+        return 0.3f;
+    }
 
     static std::vector<float> input(const LoudCase& c) {
         std::mt19937 random(11);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
         std::vector<float> x(2 * kRate);
         for (std::size_t i = 0; i < x.size(); ++i) {
-            const bool loud = i >= kLoudFrom && i < kLoudFrom + c.length;
             const float wave =
                 c.noise ? noise(random) : float(std::sin(2 * M_PI * 441.0 * double(i) / kRate));
-            x[i] = wave * (loud ? c.peak : 0.3f);
+            x[i] = wave * level(c, i);
         }
-        if (c.length == 1)
-            x[kLoudFrom] = c.peak;
+        if (c.length == 1) {
+            x[c.from] = c.peak;
+            if (c.gap > 0)
+                x[secondFrom(c)] = c.secondPeak;
+        }
         return x;
     }
 };
@@ -112,22 +139,28 @@
 TEST_P(Loud, NoSamplePassesTheThresholdAndTheGainMovesSmoothly) {
     const std::vector<float> x = input(GetParam());
     const std::vector<float> out = limited(x, 5);
-    float peak = 0;
-    for (float y : out)
-        peak = std::max(peak, std::fabs(y));
+    const float peak = peakOf(out);
     EXPECT_LE(peak, kThreshold * (1 + 1e-6f));
     EXPECT_GT(peak, kThreshold * 0.97f) << "the limiter brings the peaks to the threshold, no lower";
 
     // Nothing changes until the look-ahead before the first loud sample.
-    EXPECT_GE(firstChange(x, out), long(kLoudFrom));
-
-    // The steepest attack: the whole reduction over the look-ahead. The
-    // release: 2^-13 of the gain a sample.
+    EXPECT_GE(firstChange(x, out), long(GetParam().from));
+
+    // The gain goes as low as the largest sample needs and no lower: the
+    // reductions for two loud parts do not add up.
     const std::vector<float> g = gains(x);
     const float lowest = *std::min_element(g.begin(), g.end());
+    EXPECT_NEAR(lowest, kThreshold / peakOf(x), 1e-4f);
+
+    // The steepest attack: the whole reduction over the look-ahead. The
+    // release: 2^-13 of the gain a sample. The first step is from rest, so
+    // that a loud first sample counts as well.
     float steepest = 0;
-    for (std::size_t i = 1; i < g.size(); ++i)
-        steepest = std::max(steepest, std::fabs(g[i] - g[i - 1]));
+    float last = 1.0f;
+    for (float gain : g) {
+        steepest = std::max(steepest, std::fabs(gain - last));
+        last = gain;
+    }
     EXPECT_LE(steepest, (1 - lowest) / kDelay + 1e-6f);
     EXPECT_LT(lowest, 1.0f);
 }
@@ -138,7 +171,21 @@
                                            LoudCase{"sineAtFullScale", 1.0f, kRate / 4, false},
                                            LoudCase{"sinePlus12dB", 4.0f, kRate / 4, false},
                                            LoudCase{"noisePlus6dB", 2.0f, kRate / 2, true},
-                                           LoudCase{"noiseBurst", 3.0f, 300, true}),
+                                           LoudCase{"noiseBurst", 3.0f, 300, true},
+                                           LoudCase{"negativeSpike", -2.0f, 1, false},
+                                           LoudCase{"spikeFirst", 2.0f, 1, false, 0},
+                                           LoudCase{"sineFirst", 4.0f, kRate / 4, false, 0},
+                                           LoudCase{"noiseFirst", 3.0f, 300, true, 0},
+                                           // The second spike within the look-ahead of the first.
+                                           LoudCase{"spikeThenLouder", 2.0f, 1, false,
+                                                    kRate / 2, 30, -8.0f},
+                                           LoudCase{"spikeThenQuieter", 8.0f, 1, false,
+                                                    kRate / 2, 30, 2.0f},
+                                           // The second burst in the release after the first.
+                                           LoudCase{"burstThenLouder", 2.0f, 300, true,
+                                                    kRate / 2, 500, 4.0f},
+                                           LoudCase{"burstThenQuieter", 4.0f, 300, true,
+                                                    kRate / 2, 500, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeakLimiter, TheGainComesBackToUnityAndTheSignalPassesUnchangedAgain) {
@@ -161,6 +208,46 @@
     EXPECT_EQ(firstChange(x, limited(x, 0), back), -1);
 }
 
+TEST(PeakLimiter, ASecondSpikeNearOrFarIsLimitedLikeTheFirst) {
+    // Two spikes in quiet noise, from neighbouring samples, over both sides
+    // of the look-ahead, to far into the release after the first. The louder
+    // is always 6 dB over the threshold, so the gain goes down to a half.
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    std::vector<float> quiet(kRate);
+    for (float& s : quiet)
+        s = noise(random);
+    struct Pair {
+        float first;
+        float second;
+    };
+    const std::size_t first = 1000;
+    for (std::size_t distance : {std::size_t(1), std::size_t(2), kDelay - 1, kDelay, kDelay + 1,
+                                 kDelay + 2, 2 * kDelay, std::size_t(3000)}) {
+        for (const Pair& pair : {Pair{1.2f * kThreshold, 2 * kThreshold},
+                                 Pair{2 * kThreshold, 1.2f * kThreshold},
+                                 Pair{2 * kThreshold, -2 * kThreshold}}) {
+            SCOPED_TRACE(std::to_string(pair.first) + ", then " + std::to_string(pair.second) +
+                         " after " + std::to_string(distance) + " samples");
+            const std::size_t second = first + distance;
+            std::vector<float> x = quiet;
+            x[first] = pair.first;
+            x[second] = pair.second;
+            const std::vector<float> out = limited(x, 19);
+            EXPECT_LE(peakOf(out), kThreshold * (1 + 1e-6f));
+            EXPECT_GE(firstChange(x, out), long(first));
+
+            const std::vector<float> g = gains(x);
+            EXPECT_NEAR(*std::min_element(g.begin(), g.end()), 0.5f, 1e-4f);
+
+            // Back at unity within 300 ms of the second spike.
+            const std::size_t back = second + kDelay + kRate * 3 / 10;
+            EXPECT_EQ(g[back], 1.0f);
+            EXPECT_EQ(firstChange(x, out, back), -1);
+        }
+    }
+}
+
 TEST(PeakLimiter, BlocksOfAnySizeAndCopiesOfItGiveTheSameOutput) {
     // Loud noise bursts, each followed by a release, with quiet between.
     std::mt19937 random(13);
